The tests for the read-only result models leave many fields unchecked. A reader that misspells or ignores a key treats it as absent, fills in the default, and the suite still passes. Wrong JSON types are likewise tried on only some keys, malformed emails on only some result groups, and price limits on only some parts of a price.

Please extend the coverage so that emails, classifications, jobs, scan runs, result groups, resumes and price entries have their remaining fields pinned: values kept, defaults applied and bad types refused. Existing checks must stay in force, and the models themselves must not change.

The models turn backend JSON into plain records. Two rules make them forgiving in one direction and strict in the other: an absent value gets a default, and a present value of the wrong type throws FormatException. The first rule has a side effect for testing. If a reader asks for a misspelled key, that key is absent, so the default is used and nothing throws. Only a check on that particular field reveals the mistake.

The test with the fully populated email shows the gap. It checks the subject, date and links, and then the category and priority of the verdict, but it says nothing about the uid, account, sender, body or HTML body, nor about the summary and action. In the job it goes from the title to the salary and then to the resolved link, skipping the company, location and plain link.

A concrete case is the action text, which the fixture sets to "A". Suppose the reader looked for a wrongly spelled key. The classification would then hold an empty action, and the checks around verdict.priority would all pass. With a comparison of verdict.action against "A", the same mistake fails at once and names the field.

I compare these fields one at a time instead of building one expected EmailItem for the full fixture. The record has an equality operator, so a single comparison would work, but its failure would say only that two records differ. Here the values are all distinct texts worth seeing in the output, and the code around them already uses this style.

For defaults I choose the opposite. nullCountsAsAbsent gives null to uid, links and a handful of keys in the classification and the job. I want null in every text, number, flag and list of texts at all three depths, and comparing the result with a default-made record covers them together. The expected email needs one default JobItem in its list, because a job full of nulls still counts as a job. The named checks stay in place, so the important defaults, such as priority 4, remain spelled out and do not rest on the member initialisers alone.

I leave out a null classification and a null list of jobs. The records promise defaults for absent values, and those two probably behave the same way, but the existing fixture only shows null inside these containers, not in place of them. The comment on nullCountsAsAbsent therefore has to say exactly which kinds of value it tries. An email with no keys at all gets its own comparison with a default EmailItem, next to the checks for the missing classification.

The rows that feed wrongTypeFailsTheConversion need the same completion. A row such as {"account": 5} contains one fault and nothing else, so parse returns an object whose account is a number, and EmailItem::fromJson has to throw. Today no row does this for account, sender, summary, role or the job's location, among others. I add twenty rows, one for each remaining key, and keep them literal, because a literal fixture can be read straight from the row. The test body needs no change.

The scan run has a similar hole in its type rows. They cover id, run_at, irrelevant, usage as a whole and calls, while the other counts and the other usage values have no row. I add nine. A text value for cache_read_input_tokens, for example, must fail the whole run. The comment above this data speaks of the last row going one level deeper, which stops being true once several rows do, so it has to speak of the usage rows instead.

Type rows alone do not prove that a count lands in the right member. I therefore also want a run in which the id and every kept count are different numbers and the rejections are present. With emails_scanned 21, interviews 2, job_listings 5 and rejections 4, a reader that mixes up two of them cannot pass. The irrelevant count of 10 makes the total add up, although ScanRun has no member for it.

In the result groups, malformedIrrelevantEmailStillFails tries a number and a bad classification only under irrelevant, and an object in place of a list only under rejections. The natural form is a table of four groups times three faults. The three inputs used today become three of the twelve rows, so nothing is lost. I rename the slot, because its old name would describe only a quarter of the rows; anyone who runs it by name has to use the new one. The comment keeps the reason why the irrelevant group deserves attention: its emails are dropped, but their conversion is not skipped.

The kept groups also need a positive case. A fixture with one interview, one listing and two rejections shows that each list is filled from its own key and keeps its order. Beside it I check isEmpty three times, each time with a single email in one kept group. ScanResults joins the three lists with a logical and, and a list left out of that condition would show up only when it is the one list with content.

Prices follow another rule: a bad entry is dropped instead of throwing. The limits are documented as zero to ModelPrices::highestPrice, and both ends are accepted. I take each of the four parts in turn and give it seven values while the other three stay good. For cache_write, 0 and 10000 keep the entry, while -0.01, 10000.01, the text "3", null and a missing key drop it. The limit comes from the constant, so the test follows if the constant moves.

This is the one table I generate with a loop, because 28 rows that differ only in the part name would be hard to review as literals. The price column holds a QJsonValue, which can carry a number, a text and null alike. QJsonObject::insert removes the key when it is given an undefined value, so the missing case needs no branch in the test body. Row names come from QTest::addRow, so a failure names the part as well as the fault.

Finally, the resume entry. The checks there reject a text in place of the status object and a text for active, and I add numbers for label and path. An entry with all four keys set to something other than their defaults then shows that the values are kept, including a status object that holds a message beside its status word. The expected failures all follow from the stated rule about wrong types, but the new cases still have to be run against the models before I rely on them.

@@ -47,15 +47,23 @@
         QCOMPARE(email.classification.resumeMatch, false);
         QVERIFY(!email.classification.company.has_value());
         QVERIFY(email.classification.jobs.isEmpty());
-    }
-
-    // Null is tried at three depths: in the email, in its classification and inside a job. The
-    // defaults must equal those of a missing key. A job whose fields are all null still counts as
-    // a job, so the list has size 1 rather than 0.
+        // The fields not named above have defaults too: an email without any key equals a freshly
+        // made one.
+        QCOMPARE(EmailItem::fromJson({}), EmailItem());
+    }
+
+    // Null is tried for every text, number, flag and list of texts at three depths: in the email,
+    // in its classification and inside a job. The defaults must equal those of a missing key. A job
+    // whose fields are all null still counts as a job, so the list has size 1 rather than 0.
     void nullCountsAsAbsent() {
-        const EmailItem email = EmailItem::fromJson(parse(
-            R"({"uid": null, "links": null, "classification": {"category": null, "priority": null, "salary_ok": null,
-                "company": null, "jobs": [{"title": null, "match_score": null, "remote_ok": null}]}})"));
+        const EmailItem email = EmailItem::fromJson(parse(R"({
+            "uid": null, "account": null, "sender": null, "subject": null, "date": null, "body": null,
+            "body_html": null, "links": null,
+            "classification": {"category": null, "priority": null, "summary": null, "action": null,
+              "company": null, "role": null, "salary_mentioned": null, "salary_ok": null, "resume_match": null,
+              "jobs": [{"title": null, "company": null, "location": null, "salary": null, "link": null,
+                        "resolved_link": null, "jd_fetched": null, "match_score": null, "match_notes": null,
+                        "key_requirements": null, "remote_ok": null}]}})"));
         QCOMPARE(email.uid, "");
         QCOMPARE(email.classification.category, "IRRELEVANT");
         QCOMPARE(email.classification.priority, 4);
@@ -65,6 +73,12 @@
         QCOMPARE(email.classification.jobs[0].title, "");
         QVERIFY(!email.classification.jobs[0].matchScore.has_value());
         QVERIFY(!email.classification.jobs[0].remoteOk.has_value());
+        // The whole records are compared as well, which covers the fields without a check of their
+        // own above.
+        QCOMPARE(email.classification.jobs[0], JobItem());
+        EmailItem expected;
+        expected.classification.jobs.append(JobItem());
+        QCOMPARE(email, expected);
     }
 
     // (Links are written https:\/\/… in the fixture: moc reads "//" inside a raw string as a comment.)
@@ -78,19 +92,31 @@
               "jobs": [{"title": "Engineer", "company": "Acme", "location": "Remote", "salary": "$100k",
                         "link": "https:\/\/j", "resolved_link": "https:\/\/r", "jd_fetched": true, "match_score": 4,
                         "match_notes": "good", "key_requirements": ["C++", "Qt"], "remote_ok": false}]}})"));
+        // Every field has its own check: a key that the reader misspells counts as absent, so it
+        // gives a default and no exception.
+        QCOMPARE(email.uid, "abc");
+        QCOMPARE(email.account, "me@x.org");
+        QCOMPARE(email.sender, "Jo <jo@y.com>");
         QCOMPARE(email.subject, "  Interview  ");
         QCOMPARE(email.date, "Tue, 3 Jun 2025 10:00:00 +0200");
+        QCOMPARE(email.body, "Text");
+        QCOMPARE(email.bodyHtml, "<p>Text</p>");
         QCOMPARE(email.links, QStringList({"https://a", "https://b"}));
         const Classification& verdict = email.classification;
         QCOMPARE(verdict.category, "JOB_LISTING");
         QCOMPARE(verdict.priority, 2);
+        QCOMPARE(verdict.summary, "S");
+        QCOMPARE(verdict.action, "A");
         QCOMPARE(verdict.company.value(), "Acme");
         QCOMPARE(verdict.role.value(), "Dev");
         QVERIFY(verdict.salaryMentioned && !verdict.salaryOk && verdict.resumeMatch);
         QCOMPARE(verdict.jobs.size(), 1);
         const JobItem& job = verdict.jobs[0];
         QCOMPARE(job.title, "Engineer");
+        QCOMPARE(job.company, "Acme");
+        QCOMPARE(job.location, "Remote");
         QCOMPARE(job.salary.value(), "$100k");
+        QCOMPARE(job.link.value(), "https://j");
         QCOMPARE(job.resolvedLink.value(), "https://r");
         QVERIFY(job.jdFetched);
         QCOMPARE(job.matchScore.value(), 4);
@@ -122,6 +148,29 @@
         QTest::newRow("remote_ok as number") << QByteArray(R"({"classification": {"jobs": [{"remote_ok": 1}]}})");
         QTest::newRow("requirement not text")
             << QByteArray(R"({"classification": {"jobs": [{"key_requirements": [true]}]}})");
+        // The rows from here on are plain cases for the remaining keys, so that each key of the
+        // email, its classification and its jobs has at least one row.
+        QTest::newRow("account number") << QByteArray(R"({"account": 5})");
+        QTest::newRow("sender number") << QByteArray(R"({"sender": 5})");
+        QTest::newRow("subject number") << QByteArray(R"({"subject": 5})");
+        QTest::newRow("date number") << QByteArray(R"({"date": 1748937600})");
+        QTest::newRow("body a list") << QByteArray(R"({"body": ["Text"]})");
+        QTest::newRow("body_html a boolean") << QByteArray(R"({"body_html": false})");
+        QTest::newRow("category as number") << QByteArray(R"({"classification": {"category": 2}})");
+        QTest::newRow("summary as number") << QByteArray(R"({"classification": {"summary": 3}})");
+        QTest::newRow("action as boolean") << QByteArray(R"({"classification": {"action": true}})");
+        QTest::newRow("role as list") << QByteArray(R"({"classification": {"role": ["Dev"]}})");
+        QTest::newRow("salary_mentioned as number") << QByteArray(R"({"classification": {"salary_mentioned": 1}})");
+        QTest::newRow("resume_match as text") << QByteArray(R"({"classification": {"resume_match": "true"}})");
+        QTest::newRow("job title as number") << QByteArray(R"({"classification": {"jobs": [{"title": 5}]}})");
+        QTest::newRow("job company as number") << QByteArray(R"({"classification": {"jobs": [{"company": 5}]}})");
+        QTest::newRow("location as list") << QByteArray(R"({"classification": {"jobs": [{"location": []}]}})");
+        QTest::newRow("salary as number") << QByteArray(R"({"classification": {"jobs": [{"salary": 100000}]}})");
+        QTest::newRow("job link as number") << QByteArray(R"({"classification": {"jobs": [{"link": 5}]}})");
+        QTest::newRow("resolved_link as number")
+            << QByteArray(R"({"classification": {"jobs": [{"resolved_link": 5}]}})");
+        QTest::newRow("jd_fetched as number") << QByteArray(R"({"classification": {"jobs": [{"jd_fetched": 0}]}})");
+        QTest::newRow("match_notes as number") << QByteArray(R"({"classification": {"jobs": [{"match_notes": 4}]}})");
     }
 
     void wrongTypeFailsTheConversion() {
@@ -150,6 +199,20 @@
         const ScanRun empty = ScanRun::fromJson({});
         QCOMPARE(empty.id, 0);
         QCOMPARE(empty.runAt, "");
+    }
+
+    // The run above has no rejections key, so it cannot show that the count is read when present.
+    // Here the id and the kept counts are all different numbers, so two swapped fields show up.
+    void scanRunKeepsEveryCountApart() {
+        const ScanRun run = ScanRun::fromJson(
+            parse(R"({"id": 9, "run_at": "2025-06-04T08:30:00", "emails_scanned": 21, "interviews": 2,
+                      "job_listings": 5, "rejections": 4, "irrelevant": 10})"));
+        QCOMPARE(run.id, 9);
+        QCOMPARE(run.runAt, "2025-06-04T08:30:00");
+        QCOMPARE(run.emailsScanned, 21);
+        QCOMPARE(run.interviews, 2);
+        QCOMPARE(run.jobListings, 5);
+        QCOMPARE(run.rejections, 4);
     }
 
     void scanRunReadsItsModelUsage() {
@@ -186,9 +249,39 @@
         QCOMPARE(ModelPrices::defaults().value("claude-haiku-4-5-20251001"), (ModelPrice{1, 5, 1.25, 0.1}));
     }
 
+    // One part of an otherwise good entry is replaced per row, and each of the four parts gets the
+    // same seven values. Both ends of the range are still prices: zero and highestPrice itself. An
+    // undefined value stands for a missing part, because inserting it removes the key.
+    void priceEntryStandsOrFallsWithEachPart_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QJsonValue>("price");
+        QTest::addColumn<bool>("kept");
+        for (const char* part : {"input", "output", "cache_write", "cache_read"}) {
+            const QString key = QString::fromLatin1(part);
+            QTest::addRow("%s zero", part) << key << QJsonValue(0) << true;
+            QTest::addRow("%s at the limit", part) << key << QJsonValue(ModelPrices::highestPrice) << true;
+            QTest::addRow("%s below zero", part) << key << QJsonValue(-0.01) << false;
+            QTest::addRow("%s above the limit", part) << key << QJsonValue(ModelPrices::highestPrice + 0.01) << false;
+            QTest::addRow("%s as text", part) << key << QJsonValue(QStringLiteral("3")) << false;
+            QTest::addRow("%s null", part) << key << QJsonValue(QJsonValue::Null) << false;
+            QTest::addRow("%s missing", part) << key << QJsonValue(QJsonValue::Undefined) << false;
+        }
+    }
+
+    void priceEntryStandsOrFallsWithEachPart() {
+        QFETCH(QString, part);
+        QFETCH(QJsonValue, price);
+        QFETCH(bool, kept);
+        QJsonObject entry = parse(R"({"input": 3, "output": 15, "cache_write": 3.75, "cache_read": 0.3})");
+        entry.insert(part, price);
+        QJsonObject stored;
+        stored.insert(QStringLiteral("model"), entry);
+        QCOMPARE(ModelPrices::fromJson(stored).contains("model"), kept);
+    }
+
     // The irrelevant count has no field in ScanRun, yet its type is still checked, so "8" as text
-    // must fail. The last row goes one level deeper: a bad count inside usage fails the whole run
-    // instead of merely leaving usage unset.
+    // must fail. The rows with keys inside usage go one level deeper: a bad value there fails the
+    // whole run instead of merely leaving usage unset.
     void scanRunChecksTypesOfEveryCount_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("id as text") << QByteArray(R"({"id": "7"})");
@@ -196,6 +289,15 @@
         QTest::newRow("irrelevant as text, though not kept") << QByteArray(R"({"irrelevant": "8"})");
         QTest::newRow("usage as text") << QByteArray(R"({"usage": "lots"})");
         QTest::newRow("usage count as text") << QByteArray(R"({"usage": {"calls": "2"}})");
+        QTest::newRow("emails_scanned as text") << QByteArray(R"({"emails_scanned": "12"})");
+        QTest::newRow("interviews as text") << QByteArray(R"({"interviews": "1"})");
+        QTest::newRow("job_listings as list") << QByteArray(R"({"job_listings": []})");
+        QTest::newRow("rejections as boolean") << QByteArray(R"({"rejections": false})");
+        QTest::newRow("usage model as number") << QByteArray(R"({"usage": {"model": 4}})");
+        QTest::newRow("input_tokens as text") << QByteArray(R"({"usage": {"input_tokens": "4200"}})");
+        QTest::newRow("output_tokens as text") << QByteArray(R"({"usage": {"output_tokens": "310"}})");
+        QTest::newRow("cache creation as text") << QByteArray(R"({"usage": {"cache_creation_input_tokens": "2048"}})");
+        QTest::newRow("cache read as text") << QByteArray(R"({"usage": {"cache_read_input_tokens": "8192"}})");
     }
 
     void scanRunChecksTypesOfEveryCount() {
@@ -217,6 +319,27 @@
         QVERIFY(!results.isEmpty());
     }
 
+    // Each kept group is filled from its own key and keeps the order of its emails.
+    void resultsFillEachGroupFromItsKey() {
+        const ScanResults results = ScanResults::fromJson(
+            parse(R"({"interviews": [{"uid": "i"}], "job_listings": [{"uid": "j"}],
+                      "rejections": [{"uid": "r1"}, {"uid": "r2"}]})"));
+        QCOMPARE(results.interviews.size(), 1);
+        QCOMPARE(results.interviews[0].uid, "i");
+        QCOMPARE(results.jobListings.size(), 1);
+        QCOMPARE(results.jobListings[0].uid, "j");
+        QCOMPARE(results.rejections.size(), 2);
+        QCOMPARE(results.rejections[0].uid, "r1");
+        QCOMPARE(results.rejections[1].uid, "r2");
+    }
+
+    // One email in any kept group is enough, even when the other two groups are empty.
+    void resultsWithOneKeptEmailAreNotEmpty() {
+        QVERIFY(!ScanResults::fromJson(parse(R"({"interviews": [{"uid": "x"}]})")).isEmpty());
+        QVERIFY(!ScanResults::fromJson(parse(R"({"job_listings": [{"uid": "x"}]})")).isEmpty());
+        QVERIFY(!ScanResults::fromJson(parse(R"({"rejections": [{"uid": "x"}]})")).isEmpty());
+    }
+
     // isEmpty() looks at the three kept groups, so two irrelevant emails count as no results, just
     // like an empty object.
     void resultsWithOnlyIrrelevantEmailsAreEmpty() {
@@ -224,14 +347,29 @@
         QVERIFY(ScanResults::fromJson({}).isEmpty());
     }
 
-    // Dropping the irrelevant emails must not skip their conversion. A number in place of an email
-    // fails, and so does a fault one level down in its classification. The last check is about the
-    // group itself: an object where a list belongs is refused even when it is empty.
-    void malformedIrrelevantEmailStillFails() {
-        QVERIFY_THROWS_EXCEPTION(FormatException, ScanResults::fromJson(parse(R"({"irrelevant": [42]})")));
-        QVERIFY_THROWS_EXCEPTION(FormatException,
-                                 ScanResults::fromJson(parse(R"({"irrelevant": [{"classification": 1}]})")));
-        QVERIFY_THROWS_EXCEPTION(FormatException, ScanResults::fromJson(parse(R"({"rejections": {}})")));
+    // A number in place of an email fails in whichever group it stands, and so does a fault one
+    // level down in its classification. An object where a list belongs is refused even when it is
+    // empty. Dropping the irrelevant emails must not skip their conversion, so that group has the
+    // same three rows as the others.
+    void malformedEmailFailsInEveryGroup_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("interview a number") << QByteArray(R"({"interviews": [42]})");
+        QTest::newRow("interview verdict") << QByteArray(R"({"interviews": [{"classification": 1}]})");
+        QTest::newRow("interviews not a list") << QByteArray(R"({"interviews": {}})");
+        QTest::newRow("job listing a number") << QByteArray(R"({"job_listings": [42]})");
+        QTest::newRow("job listing verdict") << QByteArray(R"({"job_listings": [{"classification": 1}]})");
+        QTest::newRow("job listings not a list") << QByteArray(R"({"job_listings": {}})");
+        QTest::newRow("rejection a number") << QByteArray(R"({"rejections": [42]})");
+        QTest::newRow("rejection verdict") << QByteArray(R"({"rejections": [{"classification": 1}]})");
+        QTest::newRow("rejections not a list") << QByteArray(R"({"rejections": {}})");
+        QTest::newRow("irrelevant a number") << QByteArray(R"({"irrelevant": [42]})");
+        QTest::newRow("irrelevant verdict") << QByteArray(R"({"irrelevant": [{"classification": 1}]})");
+        QTest::newRow("irrelevant not a list") << QByteArray(R"({"irrelevant": {}})");
+    }
+
+    void malformedEmailFailsInEveryGroup() {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(FormatException, ScanResults::fromJson(parse(json.constData())));
     }
 
     void resumeEntryDefaults() {
@@ -244,6 +382,21 @@
         QVERIFY(!entry.isReady());
         QVERIFY_THROWS_EXCEPTION(FormatException, ResumeEntry::fromJson(parse(R"({"status": "ready"})")));
         QVERIFY_THROWS_EXCEPTION(FormatException, ResumeEntry::fromJson(parse(R"({"active": "yes"})")));
+        QVERIFY_THROWS_EXCEPTION(FormatException, ResumeEntry::fromJson(parse(R"({"label": 5})")));
+        QVERIFY_THROWS_EXCEPTION(FormatException, ResumeEntry::fromJson(parse(R"({"path": 5})")));
+    }
+
+    // Every key has a value other than its default. The status object is kept whole, with the
+    // message beside the status word.
+    void resumeEntryKeepsEveryValue() {
+        const ResumeEntry entry = ResumeEntry::fromJson(
+            parse(R"({"label": "Backend", "path": "/docs/cv.pdf", "active": true,
+                      "status": {"status": "needs_parse", "message": "m"}})"));
+        QCOMPARE(entry.label, "Backend");
+        QCOMPARE(entry.path, "/docs/cv.pdf");
+        QCOMPARE(entry.active, true);
+        QCOMPARE(entry.status, parse(R"({"status": "needs_parse", "message": "m"})"));
+        QVERIFY(entry.isReady());
     }
 
     // Both slash kinds separate folders whatever system the test runs on. In /data\old/cv 2.pdf
